The twelve keys of a stored tool are spelled out twice, once where a tool is read and once where it is written, in different orders and with separate conversions. A new or changed key can therefore be handled in one direction and forgotten in the other, and the setting is lost without any error. Please give the tool section a single description that both directions follow. Collecting the user groups' names should also stop reading those groups' tools, since only the names are kept. Values read, defaults, and the written keys and their order must stay the same.

ReadToolRecord and WriteToolSettings each carry their own list of a tool's keys. The reader goes through Text, Command, Argument, InitDir and Pattern Regex, then four flags, then Help, Save and Pattern. The writer names the same twelve keys in another order, with RedirOut straight after InitDir and Help last. Nothing connects the two lists except that someone once typed the same strings in both.

The lists agree today, so this is a maintenance weakness rather than a wrong result. What worries me is how a mistake would show itself. A misspelled or forgotten key in the reader is not an error: GetString and GetInt hand back the default for a missing entry. A new member that is written but not read would look fine in the settings dialog until the next load, and would then silently fall back to its default.

The two lists cannot simply be put side by side, because their orders differ for a reason. The writer's order is the order in which keys land in a fresh section, and the header calls it fixed. The reader's order exists because the default of Save depends on Help and Plugin, so both must be known before the fallback for Save is chosen. A shared list has to keep the first order and still satisfy the second need.

I will write one function template, VisitToolKeys, that names each key next to the ToolRecord member it stores, in the written order. It takes the record and a visitor and calls the visitor once per key. Because the record type is a template parameter, the same list works on a mutable ToolRecord when reading and on a const one when writing. Adding a member of an existing type then means adding one call, which serves both directions.

Two small visitors do the real work. ToolKeyReader has one overload each for a string, a bool, the pattern integer and ToolHelpKind, and ToolKeyWriter mirrors these four. The type of the member selects the conversion, so the clamp of Help to 0 to 2 and the cleaning of the Pattern tag bytes sit in the overloads for their types. A member of some new type fails to compile until both visitors can handle it, or at worst takes an implicit conversion in the writer while the reader's non-const reference parameters still reject it.

I considered a table of member pointers instead. The members have four different types, so such a table needs a variant or a separate table per type, and separate tables would lose the single written order. Plain calls in a template say the same thing with less machinery. I also considered leaving the two lists alone and relying on a round-trip test, but such a test only catches a forgotten member if somebody remembers to set that member in it.

Save is the one key that needs more than the walk. The reader treats a missing flag as false, and when the walk reaches Save it has seen Plugin but not yet Help. So ReadToolRecord finishes the walk first, then asks whether the Save entry exists at all, and only when it is missing takes the value from SavesFirstByDefault. That function returns true for a Program tool that is not a text filter, which is the present condition with its sense turned round.

Take a section that holds Text, Command and Help=1 but no Save. Today help becomes HelpFile first, the default passed for Save is 0, and saveFirst ends up false. Under the new code the walk leaves saveFirst false and sets help to HelpFile, the Save entry is found missing, and SavesFirstByDefault gives false. With only Text and Command in the section, today's default is 1 and saveFirst is true; the new code has false after the walk and then replaces it with true.

The distinction between a missing key and an empty one matters here. A line "Save=" with no value is an entry that exists, and GetInt makes 0 of it because there is no digit, so saveFirst is false today even for a Program tool. GetString without a default returns an empty string for that line and nullopt only for a missing entry, so the fallback does not apply and the result is again false. With a null buffer every get gives its default, so a record still comes out with saveFirst true.

For Pattern, a stored 117637633 is 0x07030201. Its top byte is 7, which names no tagged expression, so both the present expression and the new overload turn it into 0x00030201, which is 197121. The writer converts the integer with a plain static_cast to int, and I keep that as it is.

Failure handling on the write side has to survive the move. At present every set is evaluated before "&& ok", so one refused value does not stop the keys after it from being written into the buffer. ToolKeyWriter keeps its own ok flag and updates it in that same way, and WriteToolSettings combines it with its own flag after the walk. This matters because IniStore::Edit saves only when the callback returns true, so a lost false would let an incomplete set of values reach the file.

The group side has a related awkwardness. ReadGroupNames calls ReadToolGroup for each of the ten user groups and keeps only the name, so all the tools of those groups are built and thrown away. With the limit of 100 tools per group, that can mean reading a thousand records of twelve keys each, and this happens when the menu is built. I will move the name and its default into ReadToolGroupName, which ReadToolGroup and ReadGroupNames both use. An unnamed user group keeps its default name, and an event group keeps an empty one.

Some keys are still needed in more than one place after this. Text belongs to both group and tool sections, Text and Command decide whether a tool section exists, Save is checked again for its default, and Count and Index are each read and written. I give these five a named constant so that the two sides cannot drift apart. Keys that occur only in VisitToolKeys stay as literals there, because a constant used once would only move the spelling away from the member.

Everything added lives in the unnamed namespace, so callers such as the settings pages and the toolbar compile as before and get the same records. Tests should pin down a round trip of a record with every member set away from its default, and the exact text of a freshly written tool section, so that the key order is fixed. They should also cover a missing Save for a program, a help file and a text filter, plus an empty "Save=". For ReadGroupNames, a file whose groups contain tools should give both stored and default names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user tools in an INI buffer, with a "Tools\g" section for each group and a
  * "Tools\g\i" section for each tool. The Read functions clamp every number they take from the
- * file, and WriteToolSettings writes every group and then removes stale tool sections. Pattern
+ * file, and WriteToolSettings writes every group and then removes stale tool sections. Both take
+ * the keys of a tool section from VisitToolKeys, which lists them once in written order. Pattern
  * mode packs the regex switch and three tag numbers into the bytes of one integer. ToolGroups
  * keeps the current user group's tools and the four event groups, refreshing them through
  * IniStore::ReadFile and Edit when it loads, switches groups or saves. AppToolGroups gives the
@@ -24,6 +25,13 @@
 
 constexpr std::u16string_view kTools = u"Tools";
 
+// The keys that more than one function needs; the other tool keys stand in VisitToolKeys alone.
+constexpr std::u16string_view kIndexKey = u"Index";
+constexpr std::u16string_view kCountKey = u"Count";
+constexpr std::u16string_view kTextKey = u"Text";
+constexpr std::u16string_view kCommandKey = u"Command";
+constexpr std::u16string_view kSaveKey = u"Save";
+
 // Group 3, tool 7 gives "Tools\3\7".
 std::u16string GroupSection(int group) { return u"Tools\\" + Utf8ToUtf16(std::to_string(group)); }
 std::u16string ToolSection(int group, int index) {
@@ -33,8 +41,72 @@
 // A written tool always has "Text" and "Command"; a section with neither is
 // taken as missing.
 bool SectionExists(const IniBuffer* ini, std::u16string_view section) {
-  return IniStore::GetString(ini, section, u"Text").has_value() ||
-         IniStore::GetString(ini, section, u"Command").has_value();
+  return IniStore::GetString(ini, section, kTextKey).has_value() ||
+         IniStore::GetString(ini, section, kCommandKey).has_value();
+}
+
+// Calls visit(key, member) for every key of a tool section, in the order in which the keys are
+// written. Reading and writing both walk this list. Record is ToolRecord or const ToolRecord.
+template <class Record, class Visitor>
+void VisitToolKeys(Record& t, Visitor& visit) {
+  visit(kTextKey, t.text);
+  visit(kCommandKey, t.command);
+  visit(u"Argument", t.argument);
+  visit(u"InitDir", t.initDir);
+  visit(u"RedirOut", t.captureOutput);
+  visit(u"Stdin", t.filterToOutput);
+  visit(u"Plugin", t.textFilter);
+  visit(kSaveKey, t.saveFirst);
+  visit(u"Pattern", t.patternMode);
+  visit(u"Pattern Regex", t.patternRegex);
+  visit(u"Hide", t.hide);
+  visit(u"Help", t.help);
+}
+
+// Fills members from one tool section. A missing key reads as an empty string, false or 0.
+struct ToolKeyReader {
+  const IniBuffer* ini;
+  std::u16string_view section;
+
+  void operator()(std::u16string_view key, std::u16string& value) const {
+    value = IniStore::GetString(ini, section, key, u"").value_or(u"");
+  }
+  void operator()(std::u16string_view key, bool& value) const { value = Number(key) != 0; }
+  // Tag bytes beyond 5 name no tagged expression; they read as 0.
+  void operator()(std::u16string_view key, std::uint32_t& value) const {
+    value = PackPatternMode(UnpackPatternMode(static_cast<std::uint32_t>(Number(key))));
+  }
+  // Clamped to 0 to 2 before the enum cast, so each value names one of the three kinds.
+  void operator()(std::u16string_view key, ToolHelpKind& value) const {
+    value = static_cast<ToolHelpKind>(std::clamp(Number(key), 0, 2));
+  }
+  int Number(std::u16string_view key) const { return IniStore::GetInt(ini, section, key, 0); }
+};
+
+// Stores members in one tool section. Every value is tried; ok turns false once one is refused.
+struct ToolKeyWriter {
+  IniBuffer* ini;
+  std::u16string_view section;
+  bool ok = true;
+
+  void operator()(std::u16string_view key, std::u16string_view value) {
+    ok = IniStore::SetString(ini, section, key, value) && ok;
+  }
+  void operator()(std::u16string_view key, bool value) { Number(key, value ? 1 : 0); }
+  void operator()(std::u16string_view key, std::uint32_t value) { Number(key, static_cast<int>(value)); }
+  void operator()(std::u16string_view key, ToolHelpKind value) { Number(key, static_cast<int>(value)); }
+  void Number(std::u16string_view key, int value) { ok = IniStore::SetInt(ini, section, key, value) && ok; }
+};
+
+// What a missing "Save" means: only a Program tool that is not a text filter saves first.
+bool SavesFirstByDefault(const ToolRecord& t) { return t.help == ToolHelpKind::Program && !t.textFilter; }
+
+// A group's name alone, without reading its tools.
+std::u16string ReadToolGroupName(const IniBuffer* ini, int group) {
+  std::u16string name = IniStore::GetString(ini, GroupSection(group), kTextKey, u"").value_or(u"");
+  // Only user groups (0 to 9) get a default name; event groups keep an empty one.
+  if (name.empty() && group < kUserToolGroups) name = DefaultToolGroupName(group);
+  return name;
 }
 
 }  // namespace
@@ -66,43 +138,26 @@
 
 ToolRecord ReadToolRecord(const IniBuffer* ini, int group, int index) {
   const std::u16string s = ToolSection(group, index);
-  // A missing key reads as an empty string.
-  auto str = [&](std::u16string_view key) { return IniStore::GetString(ini, s, key, u"").value_or(u""); };
-  auto flag = [&](std::u16string_view key, int def) { return IniStore::GetInt(ini, s, key, def) != 0; };
   ToolRecord t;
-  t.text = str(u"Text");
-  t.command = str(u"Command");
-  t.argument = str(u"Argument");
-  t.initDir = str(u"InitDir");
-  t.patternRegex = str(u"Pattern Regex");
-  t.captureOutput = flag(u"RedirOut", 0);
-  t.filterToOutput = flag(u"Stdin", 0);
-  t.hide = flag(u"Hide", 0);
-  t.textFilter = flag(u"Plugin", 0);
-  // Help is clamped to 0 to 2 before the enum cast, so each value names one of the three kinds.
-  t.help = static_cast<ToolHelpKind>(std::clamp(IniStore::GetInt(ini, s, u"Help", 0), 0, 2));
-  // "Save" defaults to 1 only for a Program tool that is not a text filter, which is why help is
-  // read first.
-  t.saveFirst = flag(u"Save", t.help != ToolHelpKind::Program || t.textFilter ? 0 : 1);
-  // Tag bytes beyond 5 name no tagged expression; they read as 0.
-  t.patternMode = PackPatternMode(UnpackPatternMode(static_cast<std::uint32_t>(IniStore::GetInt(ini, s, u"Pattern", 0))));
+  const ToolKeyReader reader{ini, s};
+  VisitToolKeys(t, reader);
+  // The default of "Save" depends on "Help" and "Plugin", so it is settled after all keys are read.
+  if (!IniStore::GetString(ini, s, kSaveKey).has_value()) t.saveFirst = SavesFirstByDefault(t);
   return t;
 }
 
 ToolGroup ReadToolGroup(const IniBuffer* ini, int group) {
   const std::u16string s = GroupSection(group);
   ToolGroup g;
-  g.name = IniStore::GetString(ini, s, u"Text", u"").value_or(u"");
-  // Only user groups (0 to 9) get a default name; event groups keep an empty one.
-  if (g.name.empty() && group < kUserToolGroups) g.name = DefaultToolGroupName(group);
-  const int count = std::clamp(IniStore::GetInt(ini, s, u"Count", 0), 0, kMaxToolsPerGroup);
+  g.name = ReadToolGroupName(ini, group);
+  const int count = std::clamp(IniStore::GetInt(ini, s, kCountKey, 0), 0, kMaxToolsPerGroup);
   // A gap ends the list: with Count 5 and tool 2 missing, only tools 0 and 1 are read.
   for (int i = 0; i < count && SectionExists(ini, ToolSection(group, i)); ++i) g.tools.push_back(ReadToolRecord(ini, group, i));
   return g;
 }
 
 int ReadToolGroupIndex(const IniBuffer* ini) {
-  return std::clamp(IniStore::GetInt(ini, kTools, u"Index", 0), 0, kUserToolGroups - 1);
+  return std::clamp(IniStore::GetInt(ini, kTools, kIndexKey, 0), 0, kUserToolGroups - 1);
 }
 
 ToolSettings ReadToolSettings(const IniBuffer* ini) {
@@ -121,23 +176,14 @@
     // Tools past the hundredth are not written.
     const int count = std::min<int>(static_cast<int>(group.tools.size()), kMaxToolsPerGroup);
     const std::u16string gs = GroupSection(g);
-    ok = IniStore::SetInt(ini, gs, u"Count", count) && ok;
-    ok = IniStore::SetString(ini, gs, u"Text", group.name) && ok;
+    ok = IniStore::SetInt(ini, gs, kCountKey, count) && ok;
+    ok = IniStore::SetString(ini, gs, kTextKey, group.name) && ok;
     for (int i = 0; i < count; ++i) {
       const ToolRecord& t = group.tools[static_cast<std::size_t>(i)];
       const std::u16string s = ToolSection(g, i);
-      ok = IniStore::SetString(ini, s, u"Text", t.text) && ok;
-      ok = IniStore::SetString(ini, s, u"Command", t.command) && ok;
-      ok = IniStore::SetString(ini, s, u"Argument", t.argument) && ok;
-      ok = IniStore::SetString(ini, s, u"InitDir", t.initDir) && ok;
-      ok = IniStore::SetInt(ini, s, u"RedirOut", t.captureOutput) && ok;
-      ok = IniStore::SetInt(ini, s, u"Stdin", t.filterToOutput) && ok;
-      ok = IniStore::SetInt(ini, s, u"Plugin", t.textFilter) && ok;
-      ok = IniStore::SetInt(ini, s, u"Save", t.saveFirst) && ok;
-      ok = IniStore::SetInt(ini, s, u"Pattern", static_cast<int>(t.patternMode)) && ok;
-      ok = IniStore::SetString(ini, s, u"Pattern Regex", t.patternRegex) && ok;
-      ok = IniStore::SetInt(ini, s, u"Hide", t.hide) && ok;
-      ok = IniStore::SetInt(ini, s, u"Help", static_cast<int>(t.help)) && ok;
+      ToolKeyWriter writer{ini, s};
+      VisitToolKeys(t, writer);
+      ok = writer.ok && ok;
     }
     // Deletes the tool sections numbered count and up, and stops at the first index for which
     // DeleteSection reports false.
@@ -147,7 +193,7 @@
   return ok;
 }
 
-bool WriteToolGroupIndex(IniBuffer* ini, int group) { return IniStore::SetInt(ini, kTools, u"Index", group); }
+bool WriteToolGroupIndex(IniBuffer* ini, int group) { return IniStore::SetInt(ini, kTools, kIndexKey, group); }
 
 void ToolGroups::Load(const std::string& path) {
   IniStore::ReadFile(path, [&](const IniBuffer* ini) {
@@ -180,7 +226,7 @@
 std::array<std::u16string, kUserToolGroups> ToolGroups::ReadGroupNames(const std::string& path) {
   return IniStore::ReadFile(path, [](const IniBuffer* ini) {
     std::array<std::u16string, kUserToolGroups> names;
-    for (int g = 0; g < kUserToolGroups; ++g) names[static_cast<std::size_t>(g)] = ReadToolGroup(ini, g).name;
+    for (int g = 0; g < kUserToolGroups; ++g) names[static_cast<std::size_t>(g)] = ReadToolGroupName(ini, g);
     return names;
   });
 }
